Two of the AGWPE link tests can pass without the situation they describe having occurred. The link that is reset right after accept counts a reset even when the engine accepted no connection, or when no reset reached the link's socket in time. It should count only a reset that arrived, and the test should fail with the step that went wrong. The receive test's case of frames that yield nothing also passes if the link reads nothing at all. It should prove that the link read past those frames, including one whose data come in two reads.

The tests concerned here rest on a precondition that they never establish. `AgwpeResetOnAccept` promises a reset in a narrow window, after the link's socket counts as connected and before the link writes its first frame. The receive test promises that the link read what the peer sent. In both cases the checks can hold although the precondition failed, so a green result says less than the test's name does.

In `AgwpeResetOnAccept` the cause is the place of `++resets`. The handler waits for a connection, ignores the result of `waitForNewConnection`, takes whatever `nextPendingConnection` returns and increments `resets` at once. Only afterwards does it look at `accepted`, and it returns silently when that is null. The counter therefore records that the handler ran, while the test reads it as proof that a reset took place.

The steps after the increment are just as quiet. The result of `setsockopt` is dropped, although without the linger option the close is an orderly one and not a reset. The result of `poll` is dropped too, and that call is the only thing that ties the reset to the window. If it times out after 5000 ms, or returns early because a signal interrupted it, the handler returns and the link goes on to write its frame before any reset is known to have arrived.

Take the case where no connection reaches the engine in time. Under the present lines `accepted` is null, `resets` is already 1, and `QCOMPARE(link->resets, 1)` holds although nothing was reset. With the new behaviour `resets` stays 0, `failure` holds "no connection reached the engine", and the test stops on that text. A timeout of `poll` behaves the same way: today it leaves `resets` at 1, and afterwards it leaves 0 and a message that no reset arrived within 5000 ms.

I want the counter to mean what its name says, so it goes up only after every step has succeeded. The steps move into a member function that returns a description of what failed, or an empty `QByteArray` once the reset has arrived. Early returns keep each step next to its own message, which is easier to follow than a chain of flags inside the lambda. Calling a test macro such as `QVERIFY2` in there would be worse: it would return from the handler only, and the test function would carry on.

Moving the increment has a consequence for the guard. Today `resets > 0` also prevents a second attempt. If a failed attempt left `resets` at 0 and the guard stayed as it is, the handler would try to reset the next connection as well, which contradicts the class comment about the first connection. A separate `attempted` flag, set before the first step, keeps the promise of exactly one attempt whatever its outcome.

The test's `newConnection` handler uses `link->resets == 0` to leave the first connection to the link. The question it really asks is whether the attempt has been made, so it should look at `attempted`. The `resetting` condition has to stay, because `waitForNewConnection` can emit `newConnection` while the attempt is under way, and the test must not take that connection away from it.

Waking up from `poll` is not proof of a reset either. The call asks for `POLLIN`, and an orderly close also makes a socket readable. A reset raises an error or hang-up condition, which `poll` reports in `revents` without being asked for it. I accept either `POLLERR` or `POLLHUP`, since platforms may differ in which of them they set for a reset, and I treat anything else as a failure that names the reported events. An interrupted call is simply repeated, because a signal says nothing about the socket.

The accepted socket also needs care now that there are more ways out of the sequence. At present there is one explicit `delete` on the straight path, before the call of `poll`. With a return after a failed `setsockopt`, a `std::unique_ptr` releases the socket on each path. The explicit `abort()` stays, because the reset has to be sent before `poll` starts waiting for it.

The test has to look at the outcome before it looks at anything else. I have it wait for `attempted` and then check `failure` with `QVERIFY2`, ahead of the wait for 36 received bytes. The attempt runs synchronously inside the state change, so once the test sees `attempted` set, `failure` is final. Placed later, the check could be hidden behind a timeout of the byte wait, which would point at the link when the fault lies in the setup. The existing comparison of `resets` with 1 remains and now carries its intended meaning.

The receive test has the same weakness in its row "other kinds only". Its expected list is empty, so the wait for `arrived.size() >= expected.size()` is satisfied at once with 0 against 0, and after 30 ms an empty list is compared with an empty list. A link that never read a byte, or that lost its place in the stream while skipping, would pass that row just as well as a correct one.

A longer pause would not help, because silence stays silence however long one waits. A positive sign is needed, so after the existing comparison the test sends one more 'K' frame and expects it to follow the earlier ones. The bytes of a TCP stream arrive in order, so that frame can come out intact only if the link has consumed what came before it and stands at the start of a header again. I keep the first comparison as it is, because it shows that the expected frames come out without further input to push them along. The extra frame applies to all rows. For the row of a 'K' frame with length 0, for instance, the expected list becomes an empty array followed by the last frame.

With that in place, a row for a skipped frame cut in its data becomes worthwhile. A 'U' frame with the data "text" is 40 bytes long, 36 of header and 4 of data. Cut at 38, it leaves two data bytes for the second read. Under the present checks such a row would prove nothing, since its expected list is empty. Now a link that forgot the remaining two bytes would take them for the start of the next header and miss the last frame. `AGWPE` is declared to read and drop the frames of other kinds and to count the data bytes received so far, so the row should hold for the link as it stands.

Everything stays inside the tests, and the link itself needs no change. What I would still confirm is that the reset shows up as `POLLERR` or `POLLHUP` on each platform where the tests are built; on Linux a received reset sets both. If a platform reported neither, the test would fail with the events it saw, which is far easier to diagnose than a pass that proves nothing.

@@ -11,6 +11,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,7 +25,8 @@
 
 // An AGWPE link whose engine accepts the first connection and resets it at once. The reset
 // is made to arrive in the narrow window that a real engine hits by chance: after the link's
-// socket counts as connected, before the link writes its first frame.
+// socket counts as connected, before the link writes its first frame. Only a reset that has
+// arrived there counts in `resets`; when a step on the way fails, `failure` says which.
 class AgwpeResetOnAccept : public AGWPE
 {
 public:
@@ -30,27 +35,54 @@
     {
         connect(socket, &QAbstractSocket::stateChanged, this,
                 [this, engine](QAbstractSocket::SocketState state) {
-                    if (state != QAbstractSocket::ConnectedState || resets > 0)
+                    if (state != QAbstractSocket::ConnectedState || attempted)
                         return;
+                    attempted = true;
                     resetting = true;
-                    if (!engine->hasPendingConnections())
-                        engine->waitForNewConnection(5000);
-                    QTcpSocket *accepted = engine->nextPendingConnection();
+                    failure = resetFirstConnection(*engine);
                     resetting = false;
-                    ++resets;
-                    if (!accepted)
-                        return;
-                    const linger hard{1, 0};
-                    setsockopt(int(accepted->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                               sizeof hard);
-                    accepted->abort(); // the close sends a reset
-                    delete accepted;
-                    pollfd arrived{int(socket->socketDescriptor()), POLLIN, 0};
-                    poll(&arrived, 1, 5000);
+                    if (failure.isEmpty())
+                        ++resets;
                 });
     }
     int resets = 0;
+    bool attempted = false; // the first connection has had its turn, whatever came of it
     bool resetting = false;
+    QByteArray failure;
+
+private:
+    static constexpr int kStepTimeoutMs = 5000;
+
+    // Accepts the link's connection, resets it and waits until the reset has reached the
+    // link's socket. Returns what went wrong, empty when the reset has arrived.
+    QByteArray resetFirstConnection(QTcpServer &engine)
+    {
+        if (!engine.hasPendingConnections() && !engine.waitForNewConnection(kStepTimeoutMs))
+            return "no connection reached the engine";
+        const std::unique_ptr<QTcpSocket> accepted(engine.nextPendingConnection());
+        if (!accepted)
+            return "the engine accepted no connection";
+
+        const linger hard{1, 0};
+        if (setsockopt(int(accepted->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
+                       sizeof hard) != 0)
+            return QByteArray("SO_LINGER not set: ") + std::strerror(errno);
+        accepted->abort(); // the close sends a reset
+
+        pollfd arrived{int(socket->socketDescriptor()), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&arrived, 1, kStepTimeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return QByteArray("poll failed: ") + std::strerror(errno);
+        if (ready == 0)
+            return "no reset arrived within " + QByteArray::number(kStepTimeoutMs) + " ms";
+        // An orderly close makes the socket readable too; a reset is an error or a hang-up.
+        if (!(arrived.revents & (POLLERR | POLLHUP)))
+            return "no reset, but poll events " + QByteArray::number(int(arrived.revents));
+        return QByteArray();
+    }
 };
 } // namespace
 
@@ -138,6 +170,9 @@
         << QList<QByteArray>{d1, d2};
     QTest::newRow("other kinds only")
         << QList<QByteArray>{agwpeFrame('y', {}) + agwpeFrame('U', "text")} << QList<QByteArray>{};
+    QTest::newRow("skipped data in two reads")
+        << QList<QByteArray>{agwpeFrame('U', "text").left(38), agwpeFrame('U', "text").mid(38)}
+        << QList<QByteArray>{};
     QTest::newRow("K with length 0") << QList<QByteArray>{agwpeFrame('K', {})}
                                      << QList<QByteArray>{QByteArray()};
     QTest::newRow("data in two reads, next frame after")
@@ -164,6 +199,15 @@
     QVERIFY(QTest::qWaitFor([&] { return arrived.size() >= expected.size(); }, 2000));
     QTest::qWait(30);
     QCOMPARE(frames(arrived), expected);
+
+    // One more frame comes out whole only when the link has read everything before it; a row
+    // that expects no frame shows nothing without it.
+    const QByteArray last = kHeader + QByteArray::fromHex("0F00020003000000");
+    expected << last;
+    peer.send(agwpeFrame('K', last));
+    QVERIFY(QTest::qWaitFor([&] { return arrived.size() >= expected.size(); }, 2000));
+    QTest::qWait(30);
+    QCOMPARE(frames(arrived), expected);
 }
 
 void TestAgwpe::oversizedLengthClosesLink()
@@ -221,7 +265,7 @@
     QByteArray received;
     auto *link = new AgwpeResetOnAccept(&engine);
     QObject::connect(&engine, &QTcpServer::newConnection, [&] {
-        if (link->resetting || link->resets == 0 || client)
+        if (link->resetting || !link->attempted || client)
             return;
         client = engine.nextPendingConnection();
         QObject::connect(client, &QTcpSocket::readyRead, [&] { received += client->readAll(); });
@@ -232,6 +276,10 @@
                      &AbstractConnector::handleReconnectTimeout);
     reopen.start(50);
 
+    // Without a reset in its window the rest would only show an ordinary connection.
+    QVERIFY(QTest::qWaitFor([&] { return link->attempted; }, 5000));
+    QVERIFY2(link->failure.isEmpty(), link->failure.constData());
+
     QVERIFY(QTest::qWaitFor([&] { return received.size() >= 36; }, 5000));
     QCOMPARE(link->resets, 1);
     QCOMPARE(received.left(36).toHex(' '), kRawOn.toHex(' '));
